The window tests check a signal from outside in one situation: Ctrl+C on a paused opening. The machine promises the same clean stop for SIGTERM, which is what a plain kill sends, and it promises it for a run that is playing as well as for a paused one. Please cover SIGINT and SIGTERM on the opening, both paused and playing. In each case the run should end well before its time limit, with status 128 plus the signal, and still write its report. A process that SIGTERM simply killed must not pass.

The present test for signals, AnInterruptEndsAPausedRun, writes a small shell script. The script starts the opening in the background, presses Pause through xdotool, waits until the title ends in "paused", sends `kill -INT $pid` and waits for the process. The test then expects status 130 and less than ten seconds on the host clock. That is one signal in one state of the run, and both are written into the script text.

The machine's contract is wider than that. The declaration of `stop_on_signal` says that SIGINT and SIGTERM stop a run at its next safe point, with status 128 plus the signal. It makes no difference between a paused run and a playing one. A front end probably waits in a different place while it holds a paused run than while it plays, so each state is a separate way to miss the signal. SIGTERM deserves its own case too, because its handler could be lost while Ctrl+C goes on working.

The obvious step is to copy the script with TERM in place of INT, but that test would be weak. When a process dies from the default action of SIGTERM, the shell's `wait` also returns 128 plus 15, which is 143. A program with no handler at all would therefore pass. SIGINT does not have this hole in the same form, because a non-interactive `sh` starts background commands with SIGINT ignored, so 130 already needs a handler in the program.

I need a second sign that the program ended by its own path, and the report is a good one. I pass `--report` and read `machine_ms` from the file. `report_number` returns -1 when the file is missing or lacks the key, so expecting at least 0 is enough to tell the two endings apart. A signal stop carries a reason and a status just as the time limit does, so the run probably writes its report on the same path, and it is also what a user who stops a run would want. I considered starting the program with fork and looking at `WIFSIGNALED`, but that means handling the environment and the xdotool steps in C++, while the script already does both in a few lines.

The four cases differ only in the title, the signal and whether Pause is pressed, so I put the script into one helper, `expect_signal_ends_it`, with those three parameters. The title also names the scratch folder and the link to the program. Each case therefore has its own window for xdotool to find, and the anchored patterns keep "opening-interrupt" and "opening-sigint" apart.

For the paused cases the helper keeps the present order: find the window, focus it, press Pause, and wait for the paused title before the signal goes out. For the playing cases it finds the window and then sleeps for one second. Without that sleep the signal could arrive just as the window appears, before the program has finished setting itself up, and the test would then be about start-up and not about a run that is playing. One second is small against both the ten-second bound and the 20-second limit.

A concrete pair of inputs shows the difference. For a paused run and SIGINT, the present script sends `kill -INT $pid` and the test expects 130. The helper sends `kill -2 $pid` and expects 128 + 2, which is again 130, and it adds the report check. For SIGTERM, which the present test does not send, the helper sends `kill -15 $pid` and expects 143. If the process were simply killed, the status would still be 143, but `machine_ms` would read as -1 and the report check would fail.

The scratch folder lasts as long as the test process, so a repeated run in the same process could find the report of the previous round and accept it. The helper removes the report before it starts the script. `fs::remove` does nothing when the file does not exist, so the first round is fine too.

AnInterruptEndsAPausedRun keeps its name, its display check, the status 130 and the ten-second bound, and SIGTERM on a paused run gets a test of its own beside it. The two playing cases go in one WindowOpening test next to the quick click, since they are also about what ends the opening. The failure messages begin with the title, so a failure in that shared test says which signal it belongs to.

Two small things go with this. I include `<csignal>` for `SIGINT` and `SIGTERM`, because the expected status is now computed from the constant and no longer written as a number. The comment at the top of the file lists what the tests cover and ends with the click that ends the opening, so it should mention the two signals and their status as well.

@@ -4,12 +4,14 @@
 // is the music at its level; Pause stops it; a sound device that cannot be
 // opened is one line on the terminal and the run goes on. No large
 // thread-local state keeps SDL's audio thread from starting. A quick click
-// in the window ends the opening.
+// in the window ends the opening; so do SIGINT and SIGTERM, paused or not,
+// with 128 + the signal as the status.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,32 @@
 
 Outcome run(const std::string& env, const std::string& program, const std::string& args) {
     return testsupport::run_shell("timeout 120 env " + env + " " + program + " " + args);
+}
+
+// The opening in a window titled `title`, sent the signal `sig` while it is
+// paused or while it plays, ends soon with the status 128 + the signal. A
+// program that the signal simply killed gives the shell the same status, but
+// it leaves no report.
+void expect_signal_ends_it(const std::string& title, int sig, bool paused) {
+    std::string dir = testsupport::scratch(title);
+    std::string data = cd_demo(dir + "/data");
+    std::string script = dir + "/signal.sh", report = dir + "/report.json";
+    fs::remove(report);
+    std::string before = "\nsleep 1\n";
+    if (paused)
+        before = " windowfocus --sync key Pause\nxdotool search --sync --name '^" + title + " .* paused$'\n";
+    std::ofstream(script) << "XDG_CONFIG_HOME=" << dir << " SDL_AUDIODRIVER=dummy " << named("opening", dir, title)
+                          << " --data " << data << " --limit 20s --report " << report << " &\n"
+                          << "pid=$!\n"
+                          << "xdotool search --sync --name '^" << title << "$'" << before
+                          << "kill -" << sig << " $pid\n"
+                          << "wait $pid\n";
+    int64_t start = pc::host_clock_ns();
+    int st = std::system(("sh " + script + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 128 + sig) << title;
+    EXPECT_LT(pc::host_clock_ns() - start, 10 * pc::kSecond) << title << ": ended by the signal, not at the limit";
+    EXPECT_GE(testsupport::report_number(testsupport::read_report(report), "machine_ms"), 0)
+        << title << ": the run wrote its report";
 }
 
 TEST(WindowSound, WhatReachesSdlIsTheMusicAtItsLevel) {
@@ -177,20 +205,13 @@
 // Ctrl+C on the terminal (SIGINT) ends a paused run too.
 TEST(WindowSound, AnInterruptEndsAPausedRun) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run the tests through scripts/with-display";
-    std::string dir = testsupport::scratch("pause_int");
-    std::string data = cd_demo(dir + "/data");
-    std::string script = dir + "/interrupt.sh";
-    std::ofstream(script) << "XDG_CONFIG_HOME=" << dir << " SDL_AUDIODRIVER=dummy "
-                          << named("opening", dir, "opening-interrupt") << " --data " << data << " --limit 20s &\n"
-                          << "pid=$!\n"
-                          << "xdotool search --sync --name '^opening-interrupt$' windowfocus --sync key Pause\n"
-                          << "xdotool search --sync --name '^opening-interrupt .* paused$'\n"
-                          << "kill -INT $pid\n"
-                          << "wait $pid\n";
-    int64_t start = pc::host_clock_ns();
-    int st = std::system(("sh " + script + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 130);
-    EXPECT_LT(pc::host_clock_ns() - start, 10 * pc::kSecond) << "not held by the pause";
+    expect_signal_ends_it("opening-interrupt", SIGINT, true);
+}
+
+// So does a plain `kill` (SIGTERM).
+TEST(WindowSound, ATerminationEndsAPausedRun) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run the tests through scripts/with-display";
+    expect_signal_ends_it("opening-terminate", SIGTERM, true);
 }
 
 TEST(WindowSound, ASoundDeviceThatCannotOpenIsOneLineAndTheRunGoesOn) {
@@ -230,6 +251,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     double ms = testsupport::report_number(testsupport::read_report(dir + "/report.json"), "machine_ms");
     EXPECT_LT(ms, 8000) << "ended at a click, not at the end of the opening";
+}
+
+// Ctrl+C on the terminal and a plain `kill` end the opening while it plays.
+TEST(WindowOpening, ASignalEndsItWhileItPlays) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "no display: run the tests through scripts/with-display";
+    expect_signal_ends_it("opening-sigint", SIGINT, false);
+    expect_signal_ends_it("opening-sigterm", SIGTERM, false);
 }
 
 // Under a window manager, a window closed from outside (xdotool windowclose
